When a query is saved and the check of its target folder fails, the warning always says that the folder does not exist. That is wrong when the path names an ordinary file, or when the folder is there but cannot be accessed, and it sends the user looking for the wrong fault. The warning should tell these cases apart in English and German, and include the system's reason when access fails.

SaveQueryFile checks the target folder before it writes anything, so that the warning can name the folder instead of giving a general write error. The check is a single call to fs::is_directory with an error_code named ignored, and whenever the call returns false, the user sees the kNoFolderEn or kNoFolderDe text. However, is_directory returns false in three different situations: nothing exists at the path, something exists that is not a directory, or the status cannot be determined at all. Only the first situation matches the text, and the one value that could explain the third is thrown away.

Two inputs show the problem. If /srv/queries is an ordinary file and the path is /srv/queries/Sales.kavelo, the English warning today is: The query cannot be saved: the folder "/srv/queries" does not exist. With the new code it says that "/srv/queries" is not a folder. If the folder is /srv/private/team and the user may not search /srv/private, today's warning again claims that the folder does not exist. The new warning says that the folder cannot be accessed, and on a second line it gives the system's reason, typically "Permission denied".

I call fs::status once and decide everything from its result, so the check and the message cannot disagree about what was found. The order of the tests matters: for a missing path, the standard library may set the error_code as well as returning file_type::not_found. I therefore test for not_found first, which keeps the existing text for a folder that really is missing, and only then look at the error. If there is no error and the path is not a directory, it is some other kind of file. An alternative would be to drop the check and let CAtomicFile report the failure, but the warning would then name the query file rather than the folder, which is what this check exists to avoid.

Some edge cases need no extra code. A dangling symbolic link resolves to not_found and keeps the present text. A link that points to itself yields an error and gets the access text with its reason. A bare file name still checks the current directory. In all of these failures the function still shows one warning under the same caption and returns false before the CAtomicFile is created. The saved query commands only test that return value, so they need no change. The comment above the message pairs says that only the write-failure pair takes an error text, so it has to mention the new pair too.

A test should pin down the warning for a missing folder, which must stay as it is, and for a parent path that is an ordinary file, in both languages. For the access case, a self-referencing link is a better fixture than removed permissions, because a test run as root ignores permissions. That test should check that the folder and a non-empty reason appear, not the exact system wording, which can depend on the platform.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Each message is an English and German pair picked by ByLanguage; FormatText fills the %s places
-// with the name or path, and in the write-failure pair then with the error text.
+// with the name or path, and in the folder-access and write-failure pairs then with the error text.
 constexpr const char* kSaveCaptionEn = "Save query";
 constexpr const char* kSaveCaptionDe = "Anfrage speichern";
 constexpr const char* kBadNameEn =
@@ -39,6 +39,13 @@
 constexpr const char* kNoFolderEn = "The query cannot be saved: the folder \"%s\" does not exist.";
 constexpr const char* kNoFolderDe =
     "Die Anfrage kann nicht gespeichert werden: Das Verzeichnis \"%s\" existiert nicht.";
+constexpr const char* kNotAFolderEn = "The query cannot be saved: \"%s\" is not a folder.";
+constexpr const char* kNotAFolderDe =
+    "Die Anfrage kann nicht gespeichert werden: \"%s\" ist kein Verzeichnis.";
+constexpr const char* kFolderAccessEn =
+    "The query cannot be saved: the folder \"%s\" cannot be accessed:\r\n%s";
+constexpr const char* kFolderAccessDe =
+    "Die Anfrage kann nicht gespeichert werden: Auf das Verzeichnis \"%s\" kann nicht zugegriffen werden:\r\n%s";
 constexpr const char* kWriteFailedEn =
     "The query could not be saved as \"%s\":\r\n%s\r\n\r\nAn earlier file of that name is unchanged.";
 constexpr const char* kWriteFailedDe =
@@ -178,11 +185,22 @@
     const char* caption = ByLanguage(language, kSaveCaptionEn, kSaveCaptionDe);
     // A bare file name has no parent path, so the current directory is checked instead.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ignored;
-    // An error during the check counts as a missing folder; the check lets the message name the
-    // folder instead of a general write error.
-    if (!fs::is_directory(folder, ignored)) {
-        Prompt().Warning(FormatText(ByLanguage(language, kNoFolderEn, kNoFolderDe), folder.c_str()), caption);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // The check lets the message name the folder and what is wrong with it instead of a general
+    // write error.
+    if (!fs::is_directory(status)) {
+        std::string text;
+        // A missing folder may set the error code too, so it is recognised by its type first.
+        if (status.type() == fs::file_type::not_found) {
+            text = FormatText(ByLanguage(language, kNoFolderEn, kNoFolderDe), folder.c_str());
+        } else if (error) {
+            text = FormatText(ByLanguage(language, kFolderAccessEn, kFolderAccessDe), folder.c_str(),
+                              error.message().c_str());
+        } else {
+            text = FormatText(ByLanguage(language, kNotAFolderEn, kNotAFolderDe), folder.c_str());
+        }
+        Prompt().Warning(text, caption);
         return false;
     }
     // Written whole beside the file and renamed over it: a failed save leaves the previous file as it was.
